The sniper's warning gives no sense of time. From the moment it starts until the volley, the gun blinks the same orange and repeats its cue at the same pace, so a player who looks over midway cannot tell whether the shot is one frame or one second away. The warning should start calmly, then blink and sound faster and turn from orange towards red as the volley nears, so that it can be read by eye or ear. The volley must keep its present frame, and the last cue should still come one frame before it.

In state 2 the warning runs on one fixed rhythm. The flash is lit while s % 6 is below 3, the cue plays whenever s % 6 is 0, and the flash colour is always (1.0, 0.5, 0.0, 1.0). None of these depends on how far the warning has come, so the blink around s = 6 is identical to the one around s = 84. The volley follows once s reaches kVolleyFrame, which is 91, and nothing before that moment tells the player that it is close.

I want the warning itself to carry that information, so I divide it into three phases, each with a start frame, a period and a green value for the flash. The first starts at 0 with a period of 12 and the present orange, the second at 36 with a period of 8, and the third at 60 with a period of 6. Green goes from 0.5 to 0.3 to 0.1, which moves the colour towards red. Rhythm and colour change together, so a player who has the sound off, or who only glances at the gun, still gets the message.

The other direction would be to keep six frames as the opening pace and speed up from there. Six frames is already ten blinks a second if the game runs at 60 frames a second, which it probably does. Periods of 4 or 2 would turn the flash into a flicker and the cue into a buzz. Starting slower and arriving at the present pace gives the same contrast without that. A period computed continuously from s is also possible, but then s modulo a changing period no longer yields regular beats, and I would need an accumulator as extra member state. A small table needs no state beyond the frame count.

The phase boundaries need care. If a phase began in the middle of a blink, the player would see a stutter and hear two cues too close together. The first phase lasts 36 frames, which is three periods of 12, and the second lasts 24 frames, which is three periods of 8, so each new phase begins exactly where a blink ends. The beat is counted from the start of the phase, so the first frame of a phase is always lit and always sounds the cue.

The end matters as well. The present comment says that the last cue falls at 90, one frame before the volley, and I keep that: 90 is 30 frames after 60, a multiple of 6. This depends on kVolleyFrame, so I tie the two together with a static_assert. Anyone who moves the volley frame by anything other than a multiple of 6 without adjusting the table then gets a compile error instead of a cue that is out of step.

Some values show the difference. At s = 6 the present lines light the flash and play the cue; under the new ones the beat is 6 of 12, so the gun is dark and silent. At s = 44 the present lines give a remainder of 2, so the flash is lit without a cue, while the new phase has a beat of 8 % 8 = 0 and plays one. At s = 90 both play the cue. Over s from 0 to 90 the cue count falls from 16 to 12.

One point still has to be checked: whether the first frame handled in state 2 has s at 0 or at 1. If it is 1, the cue at 0 never sounds today either, and the first audible one moves from 6 to 12. The flash is lit from the start in both cases, so the player still sees the warning at once.

A test should pin the cue frames 0, 12, 24, 36, 44, 52, then every 6 frames from 60 to 90, and the green value on both sides of 36 and 60. It should also confirm that the volley still comes at 91. The condition on kVolleyFrame and the calls to Volley and Leave stay as they are, and the phase lookup draws no random numbers, so the warning does not disturb the game's random sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a placed gun through three states that only go forward: rising, waiting for the player to
- * come near, and warning before its one volley. The path supplies radius and depth, and the orbit
- * angle turns that radius into a point around the field's centre at (320, 240). The volley and a
- * kill both end in Leave, which keeps the shared sniper count right.
+ * come near, and warning before its one volley, faster and redder as the volley nears. The path
+ * supplies radius and depth, and the orbit angle turns that radius into a point around the field's
+ * centre at (320, 240). The volley and a kill both end in Leave, which keeps the shared sniper
+ * count right.
  */
 #include "Game/Character/Enemy/EnemySniper.h"
 
@@ -12,6 +13,7 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/HitShape.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -20,6 +22,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kAimed = 0.0f;
+
+// One stretch of the warning: from state frame `start` on, the gun blinks and sounds its cue once
+// every `period` frames. `green` takes the flash from orange (0.5) towards red (0).
+struct WarningPhase {
+    std::int32_t start;
+    std::int32_t period;
+    float green;
+};
+
+// Each phase starts a whole number of periods after the one before, so no blink is cut short.
+constexpr std::array<WarningPhase, 3> kWarningPhases{{
+    {0, 12, 0.5f},
+    {36, 8, 0.3f},
+    {60, 6, 0.1f},
+}};
+static_assert((EnemySniper::kVolleyFrame - 1 - kWarningPhases.back().start) % kWarningPhases.back().period == 0,
+              "the last warning cue falls one frame before the volley");
+
+// The last phase that has started by state frame s.
+const WarningPhase& WarningPhaseAt(std::int32_t s) {
+    std::size_t i = kWarningPhases.size() - 1;
+    while (i > 0 && s < kWarningPhases[i].start)
+        --i;
+    return kWarningPhases[i];
+}
 
 } // namespace
 
@@ -68,18 +95,22 @@
         if (std::hypot(enemykind::PlayerX() - position.x, enemykind::PlayerY() - position.y) < kWakeDistance)
             SetState(2);
         break;
-    case 2:
-        SetFlashColor(1.0f, 0.5f, 0.0f, 1.0f);
-        SetFlash(s % 6 < 3 ? 1.0f : 0.0f);
-        if (s % 6 == 0)
+    case 2: {
+        const WarningPhase& phase = WarningPhaseAt(s);
+        const std::int32_t beat = (s - phase.start) % phase.period;
+        SetFlashColor(1.0f, phase.green, 0.0f, 1.0f);
+        // Lit for the first half of each blink.
+        SetFlash(beat * 2 < phase.period ? 1.0f : 0.0f);
+        if (beat == 0)
             PlaySound(Txt(txt::CueSniperWarning));
-        // The warning sounds every 6 frames, the last time at 90, one frame before the volley.
+        // The warning sounds for the last time at 90, one frame before the volley.
         if (s >= kVolleyFrame) {
             Volley();
             PlaySound(Txt(txt::CueSniperFire));
             Leave();
         }
         break;
+    }
     default:
         break;
     }
